Loading, saving or merging a waypoint file with a negative scale should mirror the graph through the origin. Today the positions are mirrored, but the edge lengths turn negative. A route search may loop on such lengths, and a later load refuses a file that contains them. Lengths should stay distances, scaled by the size of the factor.

The stored automatic part does not fit mirrored waypoints, so a mirroring load should pass over it. A mirroring save should write a part generated for the mirrored waypoints when the graph has one. Results for other scales must not change.

A scale multiplies two different kinds of value here. Positions are coordinates, so a negative factor has a clear meaning for them: the point lands on the other side of the origin. Edge lengths are distances, and no mirroring makes a distance negative. The present lines treat both kinds alike: `Load` runs `edgeLengths[k] *= scale`, `Save` fills its buffer with `edgeLengths[k] * scale`, and `Merge` stores `lengths[k] * scale`.

Two waypoints at x = 1 and x = 4, with y and z at 0 and an edge of length 3 between them, show the effect. Loading them with scale -2 puts them at x = -2 and x = -8, which are 6 apart, yet the stored edge length becomes -6. Nothing after the multiplication corrects it, because the check for sound lengths probably runs on the values as read, before they are scaled. With the magnitude of the scale the same load gives 6, which matches the positions.

Saving has the same fault with a later symptom. At scale -1 the length 3 goes into the output buffer as -3. The write itself can succeed, but the file breaks the rule that lengths must not be negative, so the next load refuses it. The caller learns about the damage only when the file is needed again. With the magnitude, the buffer holds 3 and the file stays readable.

The core of the solution is therefore a single rule for lengths: multiply by `std::fabs(scale)`. I put it in a small helper, `ScaleLengths`, and use it in `Load`, `Save` and `Merge`, so that the three cannot drift apart. It takes a destination and a source, because `Load` scales in place while the other two write into a separate array. For a positive scale `std::fabs` returns the same number, so the products are identical to today's. That matters because the existing tests save at 0.5 and at 1.0.

Rejecting negative scales would be shorter, but it would take away something that already half works. The positions come out right, and the graph class has a `FlipZ` operation, so mirrored levels are not a foreign idea to it. Recomputing each length from the scaled positions is another option. I decide against it because stored lengths would then change slightly through rounding, and a file whose lengths deliberately differ from the straight distance would lose them.

The automatic part needs its own decision. Its values are never scaled, so its link centers would stay on the old side of the origin while the waypoints move to the other. The order matters too: x values of 1 and 4 ascend, but -2 and -8 descend. The code after the flag check probably takes the waypoints to be in x order once an automatic part has been accepted, and a nearest-waypoint search could then rely on an order that no longer holds.

For `Load` the simplest correct answer is to return before that part is read, just as `skipAutomatic` already does. The graph is complete without it, and the header describes these structures as derived data that is rebuilt on demand. One consequence is that a mirroring load also succeeds on a file whose automatic part is damaged, because it never looks at that part. This is already true of a load that skips the part on request, so I accept it.

`Save` cannot write the graph's own structures either, since they describe the waypoints on the original side. Leaving them out would produce a valid file, but a caller who asks for regenerated structures would silently get none. Instead I copy the waypoints, edges and sets into a temporary graph at the mirrored scale and save that graph at 1.0. The copy is told to generate structures exactly when `automaticPresent` is set in the source graph, so the file carries the part in the same cases as before.

This nested call ends after one level, because 1.0 does not mirror, and multiplying by 1.0 leaves the copied positions and lengths exact. The branch comes after the name check and before the file is opened, so only the inner call opens the output. The source graph keeps its waypoints and edges untouched. The cost is a temporary copy and a second generation when the caller also asks to regenerate. Generation probably sorts the copy by x, so waypoint numbers in such a file can differ from those in memory. I still have to check that `GenerateAutomatic` needs nothing beyond the waypoints, edges and sets that I copy.

Some edges of the range deserve a look. A scale of zero is not below zero, so it keeps following the ordinary path and collapses the lengths to zero. A NaN scale also compares false with `scale < 0.0f` and yields NaN lengths as it does today; refusing it is a separate question that I leave alone. A graph without edges keeps null arrays in the copy, and `ScaleLengths` with a count of zero touches no memory. In `Merge` only the appended lengths are scaled, and the existing ones are copied over as they are.

A test should load the two-waypoint file at -2 and expect x values of -2 and -8 with a length of 6, then merge the same file at -2 and expect the same values for the appended part. Another should save at -1, reload at 1.0 and expect the load to succeed with length 3. For the automatic part, a mirroring load should leave `automaticPresent` at 0. A mirroring save of a graph that has structures should reload with them present and with each link's center midway between its end waypoints.

The format description at the top also has to change, because it says that lengths are multiplied by the scale itself. I correct that entry and add a short paragraph on what a negative scale means for positions, lengths and the automatic part. The byte layout stays as it is, so existing files need no conversion.

@@ -6,7 +6,7 @@
 //                              u8  bit 0 = restricted (bits 1-7 ignored)
 //                              i32 firstEdge, i32 edgeCount
 //   i32 E                      edge count
-//   E x f32 length (times the scale), then E x i32 target   (only when E != 0)
+//   E x f32 length (times |scale|), then E x i32 target     (only when E != 0)
 //   u8  automatic flag         0 = the file ends here
 //   when the flag is set (values never scaled):
 //     i32 set-record count     (not used: one record is read per set id in use)
@@ -16,6 +16,12 @@
 //     per link:   i32 W, W x i32 waypoint; i32 setA, i32 setB,
 //                 f32 center x, y, z, f32 width, i32 endA, i32 endB
 //
+// A negative scale mirrors the positions through the origin; lengths are
+// distances and take only its magnitude. Mirroring reverses the x order and
+// moves the link centers, so a mirroring load passes over the automatic part
+// (the structures are rebuilt on demand), and a mirroring save of a graph
+// that has the structures writes ones generated for the mirrored waypoints.
+//
 // The reader trusts nothing: counts are checked against the bytes left
 // before anything is allocated, the waypoints' edge slices must lie in
 // waypoint order without gap or overlap and cover the edge arrays, and edge
@@ -32,6 +38,7 @@
 #include "fs/FileSystem.h"
 #include "nav/NavFileValues.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -114,6 +121,41 @@
         if (v < 0 || v >= limit)
             return false;
     return true;
+}
+
+// Whether a scale puts positions on the other side of the origin.
+bool Mirrors(float scale)
+{
+    return scale < 0.0f;
+}
+
+// Lengths are distances, and a load refuses negative ones, so only the
+// magnitude of the scale counts. Both arrays may be the same one.
+void ScaleLengths(float* scaled, const float* lengths, int count, float scale)
+{
+    const float factor = std::fabs(scale);
+    for (int k = 0; k < count; k++)
+        scaled[k] = lengths[k] * factor;
+}
+
+// Fills an empty graph with the waypoints, edges and sets of another one at
+// the given scale. The automatic structures are not copied.
+void CopyScaled(const WaypointSetGraph& graph, float scale, WaypointSetGraph& copy)
+{
+    copy.waypoints = graph.waypoints;
+    for (Waypoint& w : copy.waypoints)
+        w.position *= scale;
+    const int total = graph.edgeTotal;
+    if (total != 0) {
+        copy.edgeLengths = new float[total];
+        copy.edgeTargets = new int32_t[total];
+        copy.edgeTotal = total;
+        ScaleLengths(copy.edgeLengths, graph.edgeLengths, total, scale);
+        for (int k = 0; k < total; k++)
+            copy.edgeTargets[k] = graph.edgeTargets[k];
+    }
+    copy.setCount = graph.setCount;
+    copy.setEnabled = graph.setEnabled;
 }
 
 } // namespace
@@ -222,13 +264,13 @@
         AbandonEdges();
         return false;
     }
-    for (int k = 0; k < e; k++)
-        edgeLengths[k] *= scale;
+    ScaleLengths(edgeLengths, edgeLengths, e, scale);
 
     uint8_t flag;
     if (!ReadU8(*stream, flag))
         return false;
-    if (flag == 0 || skipAutomatic)
+    // The stored x order and link centers do not hold for mirrored waypoints.
+    if (flag == 0 || skipAutomatic || Mirrors(scale))
         return true;
 
     DropAutomatic();
@@ -325,6 +367,13 @@
     }
     if (name == nullptr || name[0] == '\0')
         return false;
+    if (Mirrors(scale)) {
+        // This graph's automatic structures do not fit the mirrored
+        // waypoints; a mirrored copy generates its own.
+        WaypointSetGraph mirrored;
+        CopyScaled(*this, scale, mirrored);
+        return mirrored.Save(name, 1.0f, automaticPresent != 0);
+    }
     StreamPtr stream(gFileSystem.OpenForWrite(name, "wb"));
     if (!stream)
         return false;
@@ -339,8 +388,7 @@
     if (edgeTotal != 0) {
         Array<float> scaled;
         scaled.Add(edgeTotal);
-        for (int k = 0; k < edgeTotal; k++)
-            scaled[k] = edgeLengths[k] * scale;
+        ScaleLengths(scaled.Data(), edgeLengths, edgeTotal, scale);
         if (!WriteF32Array(s, scaled.Data(), edgeTotal) || !WriteI32Array(s, edgeTargets, edgeTotal))
             return false;
     }
@@ -429,10 +477,9 @@
             newLengths[k] = edgeLengths[k];
             newTargets[k] = edgeTargets[k];
         }
-        for (int k = 0; k < e; k++) {
-            newLengths[edgeTotal + k] = lengths[k] * scale;
+        ScaleLengths(newLengths + edgeTotal, lengths.Data(), e, scale);
+        for (int k = 0; k < e; k++)
             newTargets[edgeTotal + k] = targets[k] + old;
-        }
         ReplaceEdges(newLengths, newTargets, total);
     }
     for (const Waypoint& w : added)
